The exact class name check does not cover TSpinEdit, TCustomMemo, TCustomComboBox or TTabSheet, so any of them could start reporting a base class name unnoticed. Include these four classes. A tab sheet is created with both an owner and a page control, so also check that the form owns the sheet and the page control does not, because lookup by name depends on that.

ClassName() reads the Qt meta-object, so a component reports its own name only while its class declares Q_OBJECT. If TSpinEdit lost that macro, it would still compile but would report "QSpinBox". The list of cases is what guards against this, and it does not include TSpinEdit, TCustomMemo, TCustomComboBox or TTabSheet. All four are concrete classes with public constructors, so a form can own any of them just as it owns the classes already listed.

Three of them fit the existing Case template, whose factory evaluates new T(f) with the form as the single argument. Their second constructor parameter defaults to nullptr. TTabSheet does not fit: its constructor requires an owner and a TPageControl, so Case<TTabSheet>("TTabSheet") would not compile. I give it its own small function, TabSheetCase, whose lambda first creates a page control owned by the form and then a sheet on it. I considered a second template that takes a host class as well, but the tab sheet is the only class here that needs one, and a plain function is easier to read. Like the lambda in Case, this one captures nothing and receives its form when called, so the case can still be built during static initialization.

With the present list, a TSpinEdit that reports "QSpinBox" fails no case here, because none builds one. With the new entry, the expected name is "TSpinEdit", so the same fault shows up as a mismatch. For the sheet, the expected name is "TTabSheet", and a missing macro would give "QWidget". The generated test name comes from info.param.name, so the four new names must be distinct from the existing ones, and they are.

The two-argument constructor raises a question that a class name cannot answer: which of the two objects owns the sheet. The kit separates ownership from placement, and lookup by name searches the owner's list. A separate test therefore creates one page control and one sheet on a form and names the sheet "TabSheet1". The form should hold two components with the sheet at index 1, and FindComponent("TabSheet1") on the form should return it. The page control should be the sheet's PageControl() and own 0 components. If the sheet were registered with the page control by mistake, the form's count would be 1 and the lookup would return nullptr.

I leave TsiLangDispatcher and TGridLocalizer out of the list. Both offer a static Main(), so creating one on a short-lived form probably touches state shared with other tests, and that deserves a check of its own. I also do not assert the page count or the active page, because those concern how the page control behaves rather than who owns a component. Nothing outside the tests has to change, since the headers these cases need already provide the page control and the sheet.

@@ -40,6 +40,16 @@
     return {name, [](TForm *f) -> TComponent * { return new T(f); }};
 }
 
+// Builds the case for TTabSheet, which Case cannot make: a sheet is created on a page control as
+// well as for an owner. The form owns the page control too, so the test has nothing to delete.
+ClassCase TabSheetCase()
+{
+    return {"TTabSheet", [](TForm *f) -> TComponent * {
+                auto *pages = new TPageControl(f);
+                return new TTabSheet(f, pages);
+            }};
+}
+
 } // namespace
 
 TEST_P(ExactClassName, ReportsItsOwnClassNotItsBase)
@@ -63,8 +73,26 @@
         Case<TPageControl>("TPageControl"), Case<TScrollBox>("TScrollBox"), Case<TSplitter>("TSplitter"),
         Case<TTimer>("TTimer"), Case<TPopupMenu>("TPopupMenu"), Case<TMainMenu>("TMainMenu"),
         Case<TMenuItem>("TMenuItem"), Case<TOpenDialog>("TOpenDialog"), Case<TSaveDialog>("TSaveDialog"),
-        Case<TPrintDialog>("TPrintDialog"), Case<TsiLang>("TsiLang"), Case<TForm>("TForm")),
+        Case<TPrintDialog>("TPrintDialog"), Case<TsiLang>("TsiLang"), Case<TForm>("TForm"),
+        Case<TSpinEdit>("TSpinEdit"), Case<TCustomMemo>("TCustomMemo"),
+        Case<TCustomComboBox>("TCustomComboBox"), TabSheetCase()),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Component, TabSheetIsOwnedByTheFormNotByItsPageControl)
+{
+    TForm form;
+    auto *pages = new TPageControl(&form);
+    auto *sheet = new TTabSheet(&form, pages);
+    sheet->SetName("TabSheet1");
+
+    // The sheet belongs to the page control as a page, but the form lists it and finds it by name.
+    EXPECT_EQ(sheet->PageControl(), pages);
+    EXPECT_EQ(sheet->Owner(), &form);
+    EXPECT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(form.Components(1), sheet);
+    EXPECT_EQ(form.FindComponent("TabSheet1"), sheet);
+    EXPECT_EQ(pages->ComponentCount(), 0);
+}
 
 namespace {
 
